When a check fails in the reelplay fault tests, the message leaves the reader guessing. A case is identified only by its label or by the bare name of the call. The message does not say which occurrence of the call was to fail or with what error, and a program killed by a signal shows up as exit code -1. Failure messages from both tests should state the injected fault, how the program ended, what it printed and which files it left. An unexpected extra call should point to the table that needs a new row. What is checked must stay the same.

Both tests run the program many times inside one loop, so a failed check is only useful if it says which pass failed and what happened in it. In the first loop the only description is c.what, which is handed to expect_failed. In the second loop it is f.call, used both in the EXPECT_EQ message and as the label for expect_left. Neither label carries nth, error or pass, although those fields decide what the fault does.

The clean run and the second loop also hide how a program died. They compare exit_code with 0 and stream only err. The run_result struct sets exit_code to -1 when the program did not exit normally, and keeps the signal in a separate field. If the program crashes with signal 11 and prints nothing, the clean run's ASSERT_EQ shows -1 against 0 followed by an empty string. The second loop shows the same with "close: " in front. The signal number is known at that point, but it is never printed.

I want the same facts on any failure inside a pass, including one raised in the shared fixture. SCOPED_TRACE does that, because googletest attaches active traces to failures in functions called from the scope. The alternative is to build a longer string and pass it as the what argument of expect_failed and expect_left. That would depend on how those functions use the argument, and it would miss a failure raised by run_in, which takes no label at all. The existing labels stay as they are, since they say in plain words what each case is about.

Each pass gets two traces. The first describes the fault and is set before run_in, so that trouble in preparing the scratch folder or starting the program is tied to its case as well. The second describes the run and can only be set once run exists. For the row labelled "rename into place", the present label is just those words. The new trace adds "fault: rename call 1 fails with Invalid cross-device link", with the errno text as Linux words it.

I take the errno text from std::generic_category().message rather than strerror. It returns a std::string and has no shared buffer to worry about, and it costs only the system_error header. The byte count is mentioned only when pass is above zero, because zero is the default and means that nothing is moved before the failure. A read fault with pass 100 therefore ends in "after 100 bytes", while a rename fault says nothing about bytes.

The ending of a run needs three cases. A non-zero signal is reported by number. An exit_code of -1 without a signal becomes "did not exit normally", because the struct allows that state and printing -1 as a status would mislead. Anything else is a real exit status. With signal 11, the clean run's message now starts with "the run was ended by signal 11", and an ordinary failure gives "the run exited with status 1".

Standard output and standard error go through testing::PrintToString. It puts quotes around the text, so an empty stream appears as a pair of quotes instead of a blank, and it escapes control characters. The files left in the folder are listed by name and size only. Their contents are binary tape and sound data that would swamp the message, and a missing or extra file shows in the list anyway. A file whose bytes changed but whose size did not will look the same in this list, but expect_left still compares contents, so the failure itself is not lost.

The second loop deserves a hint of its own. Its purpose is to show that the table in the first test reached the last open, close, fclose and rename. If the program one day closes a second file, the close fault with nth 2 probably strikes and the run exits with status 1. Today the message is "close: " followed by the program's error, which reads like a bug in the program. The new message says that, if the fault struck, the table needs a row for call 2 of close. I phrase it conditionally because a crash for some other reason would fail the same check. The error text that used to be streamed there moves into the trace of the run, so it is still printed.

No check is added, dropped or loosened: the exit codes, the expected error texts and the folder comparisons stay as they are. The traces produce no output while the checks pass, so a successful run looks the same as before. The helpers sit in the file's unnamed namespace because only these two tests need them. I see no need for separate tests of the wording, since nothing depends on it beyond a person reading a failure.

@@ -3,6 +3,7 @@
 // behind; an older one of that name stays as it was.
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,35 @@
 
 const std::string kTape = tapetest::old_tape(8000, tapetest::patterned(1000));
 const std::string kOlder = "an older sound file";
+
+// `f` in words, for the message of a failed check, such as "fault: read call
+// 2 fails with Input/output error after 100 bytes".
+std::string in_words(const fault& f) {
+  std::string text = "fault: " + f.call + " call " + std::to_string(f.nth) + " fails with " +
+                     std::generic_category().message(f.error);
+  if (f.pass > 0) text += " after " + std::to_string(f.pass) + " bytes";
+  return text;
+}
+
+// How a run ended: a signal is named as such, not as exit code -1.
+std::string ending(const tapetest::run_result& result) {
+  if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+  if (result.exit_code == -1) return "did not exit normally";
+  return "exited with status " + std::to_string(result.exit_code);
+}
+
+// How `run` ended, what it printed and what it left, for the same message.
+// The files are given by name and size: their bytes would swamp it.
+std::string in_words(const tapetest::folder_run& run) {
+  std::string text = "the run " + ending(run.result);
+  text += "\n  standard output: " + ::testing::PrintToString(run.result.out);
+  text += "\n  standard error: " + ::testing::PrintToString(run.result.err);
+  text += "\n  files left: " + std::to_string(run.after.size());
+  for (const auto& [name, bytes] : run.after) {
+    text += "\n    " + name + ", " + std::to_string(bytes.size()) + " bytes";
+  }
+  return text;
+}
 
 class ReelplayFaults : public tapetest::fault_test {};
 
@@ -53,8 +83,10 @@
   };
   const folder_files files = {{"t.tap", kTape}, {"out.wav", kOlder}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(in_words(c.f));
     const auto run = run_in(REELPLAY_PROGRAM, {"--bit-order", "msb", "t.tap", "out.wav"}, files,
                             tapetest::inject(c.f));
+    SCOPED_TRACE(in_words(run));
     expect_failed(run, "reelplay: " + c.err + "\n", files, c.what);
   }
 }
@@ -65,11 +97,15 @@
   const std::vector<std::string> args = {"-q", "--bit-order", "msb", "t.tap", "out.wav"};
   const folder_files files = {{"t.tap", kTape}};
   const auto clean = run_in(REELPLAY_PROGRAM, args, files, nullptr);
-  ASSERT_EQ(clean.result.exit_code, 0) << clean.result.err;
+  ASSERT_EQ(clean.result.exit_code, 0) << in_words(clean);
   for (const fault& f : std::vector<fault>{
            {"open", 2, EIO}, {"close", 2, EIO}, {"fclose", 2, EIO}, {"rename", 2, EIO}}) {
+    SCOPED_TRACE(in_words(f));
     const auto run = run_in(REELPLAY_PROGRAM, args, files, tapetest::inject(f));
-    EXPECT_EQ(run.result.exit_code, 0) << f.call << ": " << run.result.err;
+    SCOPED_TRACE(in_words(run));
+    EXPECT_EQ(run.result.exit_code, 0)
+        << "if this fault struck, the table above misses a call: give it a row for call " << f.nth
+        << " of " << f.call;
     expect_left(run, clean.after, f.call);
   }
 }
